The tests with a person at the screen speak of a proposed folder in their opening comment, yet none of them opens the folder dialog. A plug-in that asks for a folder could get the wrong path, or miss a cancel, without any test failing. Please cover the folder dialog on the screen: the folder the person goes to comes back as its path, and Cancel, Escape and the close button give no folder. A scripted answer or scripted cancel should be taken ahead of the person, and with the screen off the dialog should cancel.

The opening comment says the choosers get the owner's filters, colour, name and folder proposed and give back what the person chose. The folder dialog itself is missing from that coverage. The comment above the Escape test names the colour chooser, the print dialog, the file chooser, a message box and the password prompt, and SHBrowseForFolderW is not among them. The platform header does promise that a folder dialog no script answers is the desktop's own chooser, so this promise is untested on the screen.

The folder dialog is worth its own cases because its answer travels differently. GetSaveFileNameW writes into a buffer the caller owns. SHBrowseForFolderW returns a PIDLIST_ABSOLUTE, which SHGetPathFromIDListW turns into a path of at most MAX_PATH units and CoTaskMemFree releases. A fault in that chain would not show in the save case, even if the GTK side is shared, which it probably is.

Several cases need the same chain, so I put it in one function, BrowseForFolder. It asks with the title "Words Folder", returns an empty string when the handle is null, and otherwise checks the path conversion, frees the handle and returns the path as UTF-8. An empty string is a safe sign of a cancel here, because no chosen folder has an empty path. The Escape test needs a function pointer that captures nothing, and a free function suits that as well.

The harder part is how the person picks a folder. BROWSEINFOW has no field for a starting folder, so the test has to move the chooser itself. gtk_file_chooser_set_current_folder does that, but as far as I know GTK looks the folder up asynchronously. A response sent straight after that call could therefore return whichever folder the chooser had before, or none at all.

For that reason PickFolder only starts the move, and a timer, TakePickedFolder, looks every 100 milliseconds at what gtk_file_chooser_get_file gives. It answers the dialog only once that path equals the wanted one. A fixed sleep would be shorter to write, but it would be either slow or flaky on a loaded machine. Comparing the path waits for the state the test really depends on.

I considered sending a real Return through xdotool, as the save case does. In a save chooser the Return goes to the name field, whereas in a folder chooser the keyboard focus is probably in the file list, where Return may open a row instead of accepting the dialog. Answering through gtk_dialog_response avoids that uncertainty, and this case then needs no xdotool. The opening comment has to change accordingly, since it speaks of the file chooser taking a real Return, so I make it say which chooser is answered in which way.

I do not know for certain which response id the module gives its accept button. TakePickedFolder asks the dialog whether it has a widget for GTK_RESPONSE_ACCEPT and uses that id when it does; otherwise it uses GTK_RESPONSE_OK. The test then checks the folder that comes back and does not depend on a choice inside the module that no caller can observe.

A chooser that never reaches the folder must not block the run. After 50 looks that do not match, TakePickedFolder records a failure naming the path shown and the path wanted, and then cancels the dialog. The window pointer it holds stays valid for that time, because the caller is still waiting on the dialog and only a response ends the wait.

Take an example where folder_ is /tmp/q. The new test creates /tmp/q/Word Lists, which is empty, so the chooser has no row to select there and the current folder is what it reports. BrowseForFolder then has to return "/tmp/q/Word Lists". The space in the name is deliberate: a path that was escaped like a URI somewhere on the way would come back with %20 and fail the comparison. With the present tests, the same mistake in the folder dialog goes unnoticed.

The same test then opens the dialog again and cancels it, expecting an empty string. It also checks that the person really acted, because a dialog that cancelled by itself without being shown would give the same empty string. TakeCommonDialogs must afterwards hold two records of kind kFolder, both titled "Words Folder", the first answered and the second not.

Scripts get a test of their own, next to the save dialog's checks for the same rule. It queues folder_ and then std::nullopt, which the header describes as a queued cancel. With /tmp/q as folder_, the first call gives "/tmp/q" and the second gives an empty string while the screen is still on. That second call separates a queued cancel from an empty queue: an empty queue would bring up the chooser. ScriptedCommonDialogsLeft must then be 0, and a third call with the screen off must cancel.

In that test I check the answered flag only for the first and the third record. The header does not say how a scripted cancel is recorded, and I would rather not fix a detail that the interface leaves open. The returned value already shows what a caller depends on, namely that no folder is given.

The Escape test needs only one more entry in its table, and the loop then runs it with both Escape and alt+F4 like its neighbours. IsFolderChooser looks at the chooser's action as well as its type, so an ordinary open chooser shown by mistake would not pass for a folder chooser. The entry gives true only when a path came back, and a cancelled dialog has to give false. The comment above the test lists the dialogs it covers, so the folder chooser joins that list.

Nothing outside the tests has to change, and the existing cases keep their checks. The remaining assumption is that the module shows a GtkDialog that implements GtkFileChooser for folders, as it does for files. The header describes file and folder choosers as one request with a different action, so this is probably so. If it were not, the search for a chooser the person can answer would find none, and the picking test would fail.

@@ -1,7 +1,8 @@
 // The common dialogs with a person at the screen: GTK's own choosers, shown when no script
 // answer waits, get the owner's filters, colour, name and folder proposed, and give back what
-// the person chose (the choice made on the chooser's widgets; the file chooser then takes a
-// real Return through xdotool). Headless, or with the screen off, they cancel as before.
+// the person chose (the choice made on the chooser's widgets; the save chooser then takes a
+// real Return through xdotool, the folder chooser a response once it shows the folder).
+// Headless, or with the screen off, they cancel as before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -54,6 +55,65 @@
     g_object_unref(window);
   }
   return person->acted ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+bool IsFolderChooser(GtkWindow* window) {
+  return GTK_IS_FILE_CHOOSER(window) &&
+         gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) ==
+             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+}
+
+// The folder the person goes to in the folder chooser, and the chooser.
+struct FolderPick {
+  std::string path;
+  GtkWindow* window = nullptr;
+  int looks = 0;
+};
+FolderPick gPick;
+
+// Takes the folder once the chooser is in it (GTK goes there in its own time).
+gboolean TakePickedFolder(gpointer) {
+  std::string shown;
+  if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(gPick.window))) {
+    if (char* path = g_file_get_path(file)) {
+      shown = path;
+      g_free(path);
+    }
+    g_object_unref(file);
+  }
+  GtkDialog* dialog = GTK_DIALOG(gPick.window);
+  if (shown == gPick.path) {
+    const bool accept =
+        gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT) != nullptr;
+    gtk_dialog_response(dialog, accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
+  }
+  // A chooser that never gets there fails the test, not the run.
+  if (++gPick.looks > 50) {
+    ADD_FAILURE() << "the chooser shows '" << shown << "', not '" << gPick.path << "'";
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+void PickFolder(GtkWindow* window) {
+  gPick.window = window;
+  GFile* folder = g_file_new_for_path(gPick.path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(window), folder, nullptr);
+  g_object_unref(folder);
+  g_timeout_add(100, &TakePickedFolder, nullptr);
+}
+
+// Shows the folder dialog; gives the path of the folder chosen, empty when cancelled.
+std::string BrowseForFolder() {
+  BROWSEINFOW request{};
+  request.lpszTitle = u"Words Folder";
+  const PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&request);
+  if (folder == nullptr) return {};
+  char16_t path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListW(folder, path));
+  CoTaskMemFree(folder);
+  return qs::platform::Utf16ToUtf8(path);
 }
 
 class CommonDialogsOnScreen : public ::testing::Test {
@@ -112,6 +172,32 @@
   WhenShown(cancel);
   EXPECT_FALSE(ChooseColorW(&request));
   EXPECT_EQ(RGB(0x20, 0x40, 0xc0), request.rgbResult);
+}
+
+TEST_F(CommonDialogsOnScreen, TheFolderChooserGivesTheFolderPicked) {
+  const fs::path picked = folder_ / "Word Lists";
+  fs::create_directories(picked);
+  gPick = FolderPick{picked.string()};
+  static Person pick{&IsFolderChooser, &PickFolder};
+  WhenShown(pick);
+  EXPECT_EQ(picked.string(), BrowseForFolder());
+  EXPECT_TRUE(pick.acted);
+
+  // Cancel gives no folder.
+  static Person cancel{&IsFolderChooser, [](GtkWindow* window) {
+                         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+                       }};
+  WhenShown(cancel);
+  EXPECT_EQ("", BrowseForFolder());
+  EXPECT_TRUE(cancel.acted);
+  const auto records = qs::platform::TakeCommonDialogs();
+  ASSERT_EQ(2u, records.size());
+  for (const auto& record : records) {
+    EXPECT_TRUE(record.kind == qs::platform::CommonDialogKind::kFolder);
+    EXPECT_EQ("Words Folder", record.title);
+  }
+  EXPECT_TRUE(records[0].answered);
+  EXPECT_FALSE(records[1].answered);
 }
 
 // A save dialog proposes its name in its folder and offers its filters; a name typed without
@@ -177,6 +263,24 @@
   EXPECT_FALSE(records[2].answered);
 }
 
+// The folder dialog takes a script's answer, or its cancel, without asking the person; with
+// the screen off and no script left it cancels.
+TEST_F(CommonDialogsOnScreen, AScriptAnswersTheFolderDialogBeforeThePerson) {
+  const auto kind = qs::platform::CommonDialogKind::kFolder;
+  qs::platform::ScriptCommonDialog(
+      kind, qs::platform::CommonDialogAnswer{qs::platform::Utf8ToUtf16(folder_.string()), {}});
+  qs::platform::ScriptCommonDialog(kind, std::nullopt);
+  EXPECT_EQ(folder_.string(), BrowseForFolder());
+  EXPECT_EQ("", BrowseForFolder());
+  EXPECT_EQ(0u, qs::platform::ScriptedCommonDialogsLeft());
+  qs::platform::SetCommonDialogsOnScreen(false);
+  EXPECT_EQ("", BrowseForFolder());
+  const auto records = qs::platform::TakeCommonDialogs();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_TRUE(records[0].answered);
+  EXPECT_FALSE(records[2].answered);
+}
+
 // The keys the person presses in the dialog once it is on the screen, and the dialog they are
 // pressed in (null once GTK freed it).
 std::string gClosingKeys;
@@ -227,8 +331,8 @@
 }
 
 // Escape, or the window manager's close button (Alt+F4), cancels each of the desktop's
-// dialogs: the colour chooser, the print dialog, the file chooser, a message box and the
-// password prompt. Each is closed by GTK
+// dialogs: the colour chooser, the print dialog, the file chooser, the folder chooser, a
+// message box and the password prompt. Each is closed by GTK
 // while the caller still waits on it; the caller gets a cancel, the dialog is gone, and
 // nothing touches the window after GTK freed it.
 TEST_F(CommonDialogsOnScreen, EscapeOrTheCloseButtonCancelsEachDialog) {
@@ -278,6 +382,8 @@
          request.Flags = OFN_EXPLORER;
          return GetOpenFileNameW(&request) != FALSE;
        }},
+      {"folder chooser", &IsFolderChooser,
+       [](const fs::path&) { return !BrowseForFolder().empty(); }},
       {"message box",
        [](GtkWindow* w) { return g_strcmp0(gtk_window_get_title(w), "Keep Changes") == 0; },
        [](const fs::path&) {
